Only the index page can be revalidated today. The icon and the files below `/assets` go out without an `ETag`, so a browser or proxy that asks again about a copy it already holds is sent all the bytes once more.

Give these files an `ETag` derived from their content, and answer 304 when `If-None-Match` names it. An asset's gzip copy needs a different tag from the plain file, because the bytes differ. The icon should also carry `Cache-Control: no-cache`, since its name stays the same when its content changes. The index page's answers must stay as they are.

The entity tag logic lives inside `index_page`. That function looks up `/index.html`, builds a quoted tag from the first 32 characters of `sha256`, sets `ETag` and `Cache-Control: no-cache`, and answers 304 when `none_match_names` finds the tag in `If-None-Match`. Otherwise it hands over to `embedded_file`, which sends the bytes with status 200 and a content type. `embedded_file` itself sets no validator and no caching rule.

The comment on `embedded_file` mentions the SVG icon, so the icon goes through that function directly and misses everything `index_page` adds. A browser gets the icon with nothing it could send back in a conditional request. Even a client that sends `If-None-Match` has the header ignored, because `embedded_file` does not read it. The icon is then sent in full each time it is asked for.

The assets have a similar gap. The handler sets `Vary`, `Content-Encoding` and `Cache-Control`, but no `ETag`, and leaves the rest to `serve_fs`. Embedded files have no modification time, so `serve_fs` has no `Last-Modified` to offer either. The year-long `immutable` rule makes repeat requests rare, but a proxy that revalidates, or a client that does not honour `immutable`, still has no way to learn that its copy is good.

The data needed is already there, since each `dist::File` carries the SHA-256 of its content. I therefore move the tag out of `index_page` into `entity_tag`, and put the comparison and the 304 answer into `not_modified`. The tag for a plain file keeps the exact form the index page has now, so a browser that holds the index page under its current tag still gets 304 for it.

The gzip copy needs care. A strong entity tag promises identical bytes, and the compressed answer and the plain answer for one asset have different bytes. If both used the same tag, a cache could treat them as interchangeable and combine ranges from one with the other. `entity_tag` therefore takes a `Coding` and appends `-gzip` inside the quotes for the compressed copy. Hashing the gzip bytes at run time would also work, but it costs computation for no gain, because the suffix already keeps the two tags apart.

That means the handler has to decide which copy it sends before it compares tags. I compute `coding` first with the same conditions as today: the file has a gzip copy, the request has no `Range`, and `accepts_gzip` says yes. Then `not_modified` compares against the tag of the copy that would be sent. `Vary` is set before this check, so a 304 for a compressible asset carries it too, which a shared cache needs in order to choose the right stored answer.

Take an icon whose `sha256` begins with `0123456789abcdef0123456789abcdef`, and a request with `If-None-Match: "0123456789abcdef0123456789abcdef"`. Under the present lines `embedded_file` answers 200 with the whole file and no `ETag`. Under the new lines the answer is 304 with an empty body, that same tag and `Cache-Control: no-cache`. A request without `If-None-Match` still gets 200 and the same bytes, now with those two headers added.

Now take an asset with the same hash prefix and a gzip copy, asked for with `Accept-Encoding: gzip` and `If-None-Match: "0123456789abcdef0123456789abcdef-gzip"`. Today the handler calls `serve_fs` on `gz_assets` without offering any tag, so the compressed bytes go out again. With the change it answers 304 with the `-gzip` tag, `Vary` and `kAssetCache`. If the same client sends the plain tag instead, it does not match, and the compressed file is sent with status 200. That is right, because the client holds different bytes.

For the icon I choose `no-cache` rather than a long lifetime. Its name carries no hash, so a browser that kept it for a year would go on showing an old picture after an upgrade. `no-cache` still lets the browser store the file and only makes it ask before reuse, which is now cheap. The index page already follows this rule, so one constant, `kRecheckCache`, serves both, and `embedded_file` can apply it without a further parameter.

With that in place `index_page` shrinks to a single call to `embedded_file`. Its answers stay the same: 200 or 304 with the same tag and the same `Cache-Control`, and the headers are still set in the order `ETag`, `Cache-Control`, `Content-Type`. If `/index.html` is missing, `embedded_file` answers 403 before it reaches the tag, so that answer gets neither header, as now. It also stops calling `own_headers` and looking up the file twice for one request.

I considered only setting `ETag` and trusting `serve_fs` to produce the 304. It probably does evaluate conditional headers, since the present handler already allows for status 304 from it. But `none_match_names` is what the index page relies on, and one explicit check covers the icon and the assets in the same way. If `serve_fs` repeats the comparison against the header, it reaches the same result, because `not_modified` has already returned false for that tag.

I set the tag before the call to `serve_fs` so that it is in the response headers if `serve_fs` evaluates `If-Range` or `If-Match` against them. How it treats those headers still has to be checked, in particular that an `If-Range` with the `-gzip` tag leads to the whole plain file and not to a range of it. A range request always selects the plain copy here, so its answer carries the plain tag.

Some cases must not change. A folder, or a name that differs from its cleaned form, gives a null `f`; it goes straight to `serve_fs` and gets no tag from the handler. The `Cache-Control` conditions after `serve_fs` also stay: always for the gzip copy, and only for 200, 206 and 304 for the plain file. That is why `not_modified` sets the caching rule only when it answers 304 itself. Otherwise a failed range on a plain asset would newly carry a year-long lifetime.

Tests should request the icon once, repeat the request with the returned `ETag`, and expect 304, an empty body and `no-cache`. For a compressible asset they should check that the plain and gzip answers carry different tags, that each tag gives 304 for its own coding, and that the plain tag gives 200 when gzip is accepted. `If-None-Match: *` should give 304 for the icon and for an asset. A folder listing should show no tag, and the index page's tag should be pinned to its present form.

@@ -3,8 +3,10 @@
 //
 // Caching: the files below /assets carry a hash of their content in their names, so a
 // browser keeps them for a year without asking again, and takes their gzip copy (made at
-// build time) when it says it can. The index page names those files, so it is asked for
-// again every time and answered 304 while it is the same page.
+// build time) when it says it can. The index page names those files, and the icon keeps
+// its name when its picture changes, so these two are asked for again every time.
+// Each of these files is sent with an entity tag from its content: a browser that asks
+// again with the tag of the copy it holds is answered 304, without the bytes.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,7 +24,13 @@
 using lib::web::Ctx;
 using lib::web::Method;
 
+// For names that carry a hash of the content: kept for a year.
 constexpr std::string_view kAssetCache = "public, max-age=31536000, immutable";
+// For names that stay while the content changes: kept, but asked for again before each use.
+constexpr std::string_view kRecheckCache = "no-cache";
+
+// Which bytes of an embedded file an answer carries: the file itself or its gzip copy.
+enum class Coding { Plain, Gzip };
 
 // The client's own answers: never sniffed, and framed only by its own pages.
 void own_headers(Ctx& c) {
@@ -30,8 +38,32 @@
   c.res.headers.set("Content-Security-Policy", "frame-ancestors 'self'");
 }
 
-// One embedded file, sent from its bytes with the given type (sniffing would make the
-// SVG icon text/xml).
+// The entity tag of an embedded file, from its content. The gzip copy has a tag of its
+// own: a tag stands for exact bytes, and a cache must not take one copy for the other.
+std::string entity_tag(const dist::File& f, Coding coding) {
+  std::string etag = "\"";
+  etag.append(f.sha256.substr(0, 32));
+  if (coding == Coding::Gzip) etag.append("-gzip");
+  etag.push_back('"');
+  return etag;
+}
+
+// Puts the file's entity tag on the answer. True when the request names that tag as one it
+// holds: the answer is then a finished 304 with the given caching rule. Otherwise the
+// caller sends the file, and sets the caching rule once it knows how that went.
+bool not_modified(Ctx& c, const dist::File& f, Coding coding, std::string_view cache) {
+  std::string etag = entity_tag(f, coding);
+  c.res.headers.set("ETag", etag);
+  if (!lib::web::none_match_names(c.req.headers.get("If-None-Match"), etag)) return false;
+  c.res.headers.set("Cache-Control", cache);
+  c.res.status = 304;
+  c.res.body = std::string();
+  return true;
+}
+
+// One embedded file whose name does not change with its content, sent from its bytes with
+// the given type (sniffing would make the SVG icon text/xml), or 304 to a browser that
+// holds it already.
 void embedded_file(Ctx& c, std::string_view path, std::string_view content_type) {
   own_headers(c);
   const dist::File* f = dist::find(path);
@@ -39,32 +71,18 @@
     request::Error(c, 403, "open " + std::string(path.substr(1)) + ": file does not exist");
     return;
   }
+  if (not_modified(c, *f, Coding::Plain, kRecheckCache)) return;
   lib::web::FileBody body;
   body.source = std::make_shared<lib::web::FileSource>(f->data);
   body.pieces.push_back({"", 0, static_cast<int64_t>(f->data.size())});
   c.res.status = 200;
+  c.res.headers.set("Cache-Control", kRecheckCache);
   c.res.headers.set("Content-Type", content_type);
   c.res.body = std::move(body);
 }
 
-// The index page, with an entity tag from its content: a browser that holds this very page
-// gets 304 and keeps it.
-void index_page(Ctx& c) {
-  own_headers(c);
-  const dist::File* f = dist::find("/index.html");
-  if (f) {
-    std::string etag = "\"";
-    etag.append(f->sha256.substr(0, 32)).push_back('"');
-    c.res.headers.set("ETag", etag);
-    c.res.headers.set("Cache-Control", "no-cache");
-    if (lib::web::none_match_names(c.req.headers.get("If-None-Match"), etag)) {
-      c.res.status = 304;
-      c.res.body = std::string();
-      return;
-    }
-  }
-  embedded_file(c, "/index.html", "text/html; charset=utf-8");
-}
+// The index page, the same for every client path.
+void index_page(Ctx& c) { embedded_file(c, "/index.html", "text/html; charset=utf-8"); }
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -147,21 +165,31 @@
       lib::web::not_found(c.res);
       return;
     }
-    // Only a file asked for by its own name is cached and compressed; a folder's listing
-    // and the redirects of the file answer are not.
+    // Only a file asked for by its own name is tagged, cached and compressed; a folder's
+    // listing and the redirects of the file answer are not.
     const dist::File* f = cleaned == name ? dist::find("/assets" + cleaned) : nullptr;
-    if (f && !f->gzip.empty()) {
+    if (!f) {
+      lib::web::serve_fs(c.req, c.res, *assets, name);
+      return;
+    }
+    // The copy is chosen first: the entity tag belongs to the copy that would be sent.
+    Coding coding = Coding::Plain;
+    if (!f->gzip.empty()) {
       c.res.headers.set("Vary", "Accept-Encoding");
       // A range names bytes of the plain file: such a request gets the plain file.
       if (!c.req.headers.has("Range") && accepts_gzip(c.req.headers.get("Accept-Encoding"))) {
-        lib::web::serve_fs(c.req, c.res, *gz_assets, name);
-        if (c.res.status == 200) c.res.headers.set("Content-Encoding", "gzip");
-        c.res.headers.set("Cache-Control", kAssetCache);
-        return;
+        coding = Coding::Gzip;
       }
     }
+    if (not_modified(c, *f, coding, kAssetCache)) return;
+    if (coding == Coding::Gzip) {
+      lib::web::serve_fs(c.req, c.res, *gz_assets, name);
+      if (c.res.status == 200) c.res.headers.set("Content-Encoding", "gzip");
+      c.res.headers.set("Cache-Control", kAssetCache);
+      return;
+    }
     lib::web::serve_fs(c.req, c.res, *assets, name);
-    if (f && (c.res.status == 200 || c.res.status == 206 || c.res.status == 304)) {
+    if (c.res.status == 200 || c.res.status == 206 || c.res.status == 304) {
       c.res.headers.set("Cache-Control", kAssetCache);
     }
   };
